When the program asks for a new sample rate and no audio device opens at that rate, playback is left without any device. The heard instant then stops within one buffer, so a viewer that follows it freezes. Asking for the previous rate again does not help either.

After such a failure the run should go on silently. The heard instant should continue at wall-clock speed from where it was, and pause, resume and seek should still work. Sound that nobody can play should not accumulate, and a later request for a different rate should try again for a device.

The failure starts in `openDevice`, which closes the device in use before it asks for a new one. When the new one does not open, `setRate` simply returns. At that point the old device is already gone, yet `rate_` and the rest of the clock state still describe it. `setRate` also returns early when `rate == rate_`, so going back to the previous rate does nothing, although nothing is open at that rate any more.

The clock then dies because it counts samples. `heardMs` starts from `next_`, subtracts `deviceFrames_` and adds what has been played since `fedAt_`, capped at `lastGiven_`. Without a device nobody takes samples, so `next_` stays put and the cap is soon reached. Say `rate_` is 44100, `deviceFrames_` and `lastGiven_` are both 1024, and `next_` is 221500. The clock can climb from 4999 ms to 5022 ms, and it stays at 5022 however long one waits. The interface defines the heard instant as where the run stands for the viewer, so a stuck clock is a stuck picture and not just missing sound.

The obvious alternative is to open the new device first and close the old one only on success. I don't trust that, because a driver may allow one open device at a time, and a rate change that works today would then fail. Reopening at the old rate is no better: the program would be queueing samples numbered at the new rate, while the clock converted them at the old one. The interface's own description already gives the rule for this case, which is that without sound the clock is the wall clock. I follow that rule and keep the order of closing and opening as it is.

So after a failed open, `setRate` records the requested rate, sets `deviceFrames_` to 0 because no device holds any sound, and calls `restart` with the instant heard before the attempt. `restart` now also stamps `fedAt_`, which gives the wall clock its anchor. With a device open the stamp changes nothing, because `restart` also zeroes `lastGiven_` and the played part is therefore 0 until the next feed. In `heardMs`, a zero `device_` means `startMs_` plus the elapsed milliseconds. If the failure happens at 5000 ms, the clock reads 7000 two seconds later.

Pausing needs its own care. While paused, the clock already returns `pausedAt_`, which is right with or without a device. On resume, however, the wall clock would count the whole pause. Pausing at 7000 for ten seconds and playing one more second would give 18000 from the old anchor. Resuming without a device therefore moves `startMs_` to the paused instant and stamps `fedAt_` again, which gives 8000. I limit this to the case without a device, so resuming with one behaves as it does now. The SDL pause call is also skipped when there is no device to receive it.

`queue` has to change too. With nothing consuming `waiting_`, each contiguous chunk would be appended and kept, so the vector would grow for as long as the run continued. Returning early there is enough, because `restart` has already cleared what was waiting.

Recording the failed rate also settles when to try again. A repeated request for the same rate returns at once, so a caller that sets the rate often does not keep hitting a broken driver. A different rate, including the one that used to work, goes through `openDevice` again. If that succeeds, `restart` continues from the wall-clock instant as after any rate change. One effect callers may notice is that the lead they are asked to keep probably shrinks, since it should depend on `deviceFrames_`.

A test should make the second open fail, probably by shutting down SDL's audio subsystem after `open`, and then call `setRate` with a new rate. It should check that `heardMs` keeps advancing, holds still during a pause, resumes from the same instant and follows a `restart` to the requested position. Those checks need some tolerance, because they depend on real time.

@@ -28,7 +28,10 @@
 }
 
 bool SdlPlayback::openDevice(int rate, std::string* why) {
+  // The old device goes first, since a driver may open only one at a time.
+  // Should no new one open, there is none left.
   if (device_) SDL_CloseAudioDevice(device_);
+  device_ = 0;
   SDL_AudioSpec want{};
   want.freq = rate;
   want.format = AUDIO_S16SYS;
@@ -56,12 +59,19 @@
   if (rate <= 0 || rate == rate_) return;
   std::string why;
   const std::int64_t heard = heardMs();
-  if (!openDevice(rate, &why)) return;
+  if (!openDevice(rate, &why)) {
+    // The run goes on without sound, at the rate it asked for; another rate
+    // tries for a device again. Nothing holds samples meanwhile.
+    rate_ = rate;
+    deviceFrames_ = 0;
+  }
   restart(heard);
 }
 
 void SdlPlayback::restart(std::int64_t ms) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Without a device the wall clock counts from here.
+  fedAt_ = std::chrono::steady_clock::now();
   waiting_.clear();
   taken_ = 0;
   startMs_ = ms;
@@ -72,6 +82,8 @@
 
 void SdlPlayback::queue(std::int64_t first, const std::int16_t* samples, std::size_t frames) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Without a device nothing takes the sound, and it would only pile up.
+  if (!device_) return;
   const std::int64_t end = next_ + static_cast<std::int64_t>(waiting_.size() / 2 - taken_);
   // Sound from before a restart, or already queued, is not played twice.
   const std::int64_t skip =
@@ -102,11 +114,17 @@
 void SdlPlayback::pause(bool paused) {
   if (paused == paused_) return;
   const std::int64_t heard = heardMs();
-  SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
   std::lock_guard<std::mutex> lock(mutex_);
   paused_ = paused;
   pausedAt_ = paused ? heard : -1;
   lastGiven_ = 0;
+  if (!device_ && !paused) {
+    // The wall clock went on during the pause: count from where the run
+    // stood, not from before it.
+    startMs_ = heard;
+    fedAt_ = std::chrono::steady_clock::now();
+  }
 }
 
 std::int64_t SdlPlayback::heardMs() {
@@ -118,6 +136,8 @@
   const auto since = std::chrono::duration_cast<std::chrono::microseconds>(
                          std::chrono::steady_clock::now() - fedAt_)
                          .count();
+  // With no device to count samples, the wall clock alone carries the run.
+  if (!device_) return startMs_ + since / 1000;
   const std::int64_t played =
       std::min<std::int64_t>(since * rate_ / 1000000, static_cast<std::int64_t>(lastGiven_));
   const std::int64_t heard = (next_ - deviceFrames_ + played) * 1000 / rate_;
